The QML tests read the server list, the active server and the excluded domains only right after the component is created, and they connect from QML but never disconnect. A binding that stops following its holder, or a broken disconnect from a screen, would go unnoticed. Please cover server list, active server, kill switch and excluded domain changes made on the C++ side while a screen is open. Also cover a screen created while a session is running: it should show that session and be able to end it. The existing checks should stay.

The component in screensUseTheRootsInstances binds to the holders and offers one function, go(), which turns on the kill switch and calls connectAsync(). The checks on configs, label, domains and server run directly after component.create(). They therefore prove that the bindings resolve to the right objects and give the right first value. They say nothing about what happens to those properties when a holder changes later, which is the normal situation for a screen that stays open while the program works.

A QML binding is re-evaluated only when the property it reads emits its notify signal. If a holder changes its data and forgets that signal, the first read is still correct and every later one is stale. ServerList, TunnelSettings and SplitTunnelProvider all declare such signals, and the C++ side changes all three. I want a test that fails when one of these signals goes missing.

The second gap is the end of a session. The script handles the result of connectAsync() by writing failure, but it has no counterpart for disconnectAsync(). The test finishes by resetting the QML object and checking that the controller is still Connected. That is a good check, and it leaves exactly the situation I need next: a session is running and no screen is attached to it.

So I continue from that point. The same QQmlComponent can create a second object, which stands for a screen opened later. Its connected and uptimeKnown bindings must be true as soon as it exists, because they read the controller and statistics holder that already carry the session. Its failure must be "unset", which shows that it is a fresh object and not a remnant of the first one.

The second screen then calls a new stop() function. I write it in the same shape as go(): it waits for the promise and stores an empty string or the error text, this time in a property called ended. A separate property keeps the two results apart, so an empty failure from a connect can never be mistaken for a successful disconnect. Because ended starts as "unset", the test can tell a settled promise from one that never answered.

After stop() the test waits for ended to become empty, then for the controller to reach Disconnected, and finally reads connected, which has to be false. I poll the controller state instead of reading it once, because the promise handler and the state change probably complete in the same flow, but the test has no need to depend on their exact order. The state is read from the root's controller as well as through QML, so a wrong binding cannot hide a session that is still running.

I also add two checks before go() is invoked: connected and uptimeKnown must both be false. As it stands, a binding that was always true would satisfy any later check for true. With the starting value pinned, a true value after the connect has to come from the session that go() started. The fixture leaves the process-wide core stopped between tests, so no earlier session should be adopted at this point.

The live bindings get a test of their own, screensFollowTheRootsChanges. I considered putting these steps into the existing test, but that one connects, and a server or kill switch change during a session involves more than the binding. With no session, each step is one change on a holder and one value in QML, so a failure points at a single holder. The cost is a few repeated lines that set up the engine and component, and I accept that because the new component needs only four properties.

For the server list, the fixture loads one configuration for h(1), so configs starts at 1 and server equals h(1). The test then appends a configuration for h(2) and expects configs to become 2, and after selecting index 1 it expects server to equal h(2). Suppose the list stopped emitting configsChanged. The present checks would still pass, since they read the count once after creation, while the new check would see configs stay at 1 until QTRY_COMPARE gives up.

For the kill switch I do not hard-code the starting value. The test reads it from TunnelSettings, checks that QML shows the same, sets the opposite and waits for QML to follow. The behaviour of interest is that the property follows its holder, and the default of the setting is a separate matter that this test should not fix. For the excluded domains, a new SplitTunnelProvider has none, so domains starts at 0, and syncing one domain has to bring it to 1.

Each change is awaited with awaitOp or TestSupport::awaitTask inside QVERIFY, so an operation that does not finish fails at its own line and not later as a stale value. The QML side is then read with the polling macros. The notifications probably arrive before the operation ends, but polling costs nothing when the value is already there and avoids tying the test to that detail.

Both tests register their own fixture's holders before creating their own engine, so the second engine asks for the instances again and does not meet objects from the first fixture. The SplitTunnelProvider is declared before the engine and the object, so it outlives both of them. No production code has to change. The comment at the top of the file should mention that the holders are now also tested as they change, because that becomes a clear part of what these tests are for.

@@ -1,4 +1,5 @@
-// The tunnel holders as QML sees them, and window activation as a system event.
+// The tunnel holders as QML sees them, at first and as they change, and window activation as a
+// system event.
 #include "app/startup.h"
 #include "tunnel/nativesystemevents.h"
 #include "tunnel/splittunnelprovider.h"
@@ -21,6 +22,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void screensUseTheRootsInstances();
+    void screensFollowTheRootsChanges();
     void windowActivationIsForeground();
 };
 
@@ -53,6 +55,12 @@
             property bool hasStats: TunnelStatistics.hasStats
             property bool uptimeKnown: !isNaN(TunnelStatistics.connectedAt.getTime())
             property string failure: "unset"
+            property string ended: "unset"
+            function stop() {
+                TunnelController.disconnectAsync().then(function (result) {
+                    ended = result.ok ? "" : result.error
+                })
+            }
             function go() {
                 TunnelSettings.killSwitch = true
                 TunnelController.connectAsync().then(function (result) {
@@ -68,6 +76,9 @@
     QCOMPARE(object->property("label").toString(), QStringLiteral("127.0.0.1"));
     QCOMPARE(object->property("domains").toInt(), 1);
     QCOMPARE(object->property("server").toString(), QStringLiteral("127.0.0.1:9"));
+    // No session yet, so what is true after go() comes from the session it starts.
+    QVERIFY(!object->property("connected").toBool());
+    QVERIFY(!object->property("uptimeKnown").toBool());
     // go() turns on the kill switch through QML, then connects; failure stays "unset" until the
     // promise settles, then becomes "" on success or the error text.
     QVERIFY(QMetaObject::invokeMethod(object.get(), "go"));
@@ -85,6 +96,58 @@
     // Read from the root directly: destroying the QML object must not take the controller or its
     // session with it.
     QCOMPARE(f.tunnel->controller()->state(), TunnelController::TunnelState::Connected);
+    // A screen opened later shows the running session at once, with script values of its own.
+    object.reset(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QVERIFY(object->property("connected").toBool());
+    QVERIFY(object->property("uptimeKnown").toBool());
+    QCOMPARE(object->property("failure").toString(), QStringLiteral("unset"));
+    // It can also end that session, although another screen started it.
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "stop"));
+    QTRY_COMPARE(object->property("ended").toString(), QString());
+    QTRY_COMPARE(f.tunnel->controller()->state(), TunnelController::TunnelState::Disconnected);
+    QVERIFY(!object->property("connected").toBool());
+}
+
+void TestTunnelGui::screensFollowTheRootsChanges()
+{
+    TunnelFixture f;
+    QVERIFY(f.loadWith({TunnelFixture::config(h(1))}));
+    SplitTunnelProvider split(&f.prefs, {});
+    f.tunnel->registerSingletons();
+    SplitTunnelProvider::setInstance(&split);
+
+    QQmlEngine engine;
+    Startup::addModuleImportPath(engine);
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQml
+        import Korvan
+        QtObject {
+            property int configs: ServerList.configCount
+            property string server: ServerList.activeServer
+            property bool killSwitch: TunnelSettings.killSwitch
+            property int domains: SplitTunnelProvider.excludedDomains.length
+        }
+    )",
+                      QUrl(QStringLiteral("qrc:/test/TunnelFollow.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    const bool killSwitch = f.tunnel->settings()->killSwitch();
+    QCOMPARE(object->property("configs").toInt(), 1);
+    QCOMPARE(object->property("server").toString(), h(1));
+    QCOMPARE(object->property("killSwitch").toBool(), killSwitch);
+    QCOMPARE(object->property("domains").toInt(), 0);
+
+    // Every change below is made in C++ while the QML object lives; its bindings have to follow.
+    QVERIFY(awaitOp(f.tunnel->servers()->addConfig(TunnelFixture::config(h(2)))));
+    QTRY_COMPARE(object->property("configs").toInt(), 2);
+    QVERIFY(awaitOp(f.tunnel->servers()->selectConfig(1)));
+    QTRY_COMPARE(object->property("server").toString(), h(2));
+    QVERIFY(awaitOp(f.tunnel->settings()->setKillSwitch(!killSwitch)));
+    QTRY_COMPARE(object->property("killSwitch").toBool(), !killSwitch);
+    QVERIFY(TestSupport::awaitTask(split.syncExcludedDomains({QStringLiteral("a.example")})));
+    QTRY_COMPARE(object->property("domains").toInt(), 1);
 }
 
 void TestTunnelGui::windowActivationIsForeground()
